The corpus tests that make their own engine hold only the fast path to the pinned fingerprints, and only with the kernel it picks for itself and the default grain queue. A mistake in the reference path, in a kernel this machine does not choose, or in a flush forced by a short queue could pass unnoticed. Render a share of the corpus on the reference path, on each fast kernel the processor can run, and with a short grain queue on one thread and on several. The existing thread-count tests must keep the entries they render today, including under AddressSanitizer.

The pinned fingerprints are meant to be the one definition of how each composition sounds, whatever way it is rendered. The tests that build their own engine reach only part of those ways. EveryCompositionRendersItsPinnedBytes constructs an Engine from KindGenerators() and uses it as it comes, which according to the engine's own header means the fast path with its defaults. CorpusOnThreads calls UseFastPath, but threads is the only field of FastPathOptions that it sets.

That leaves three things unpinned here. UseReferencePath is declared as the path whose order of operations defines the sound, yet no corpus test selects it. The kernel field stays at LaneKernel::Automatic, so a machine with AVX2 exercises the wide kernel and the narrow and scalar ones go unrendered. The grainQueueCapacity field stays at DefaultGrainQueueCapacity, 65536 grains, so a flush forced by a full queue probably happens only for the densest entries, if at all.

The expected values need no new data. The fast path is documented to give the reference's samples to the last bit, and the options are documented to change no sample. The table of fingerprints that the thread tests already read is therefore the right expectation for each of these settings. If one of them disagrees with it, that is a defect in the program and not a reason for a second table.

I could add the reference path and the kernels as more values of CorpusOnThreads, but its parameter is an int, and both the stride and the first entry are computed from it. Encoding a kernel or a path in that number would make the arithmetic hard to follow. A second parameterised suite, CorpusOnPaths, is clearer: its parameter is a small struct with a name, a flag for the path, the FastPathOptions and the first entry to render. CorpusOnThreads keeps its five counts untouched.

The new suite needs the same setup as the two existing tests: a scratch directory, the two file names and an engine. Both tests spell that out today, and a third copy would be one too many. I put it in EntryRenderer, which owns the directory and the engine and gives the fingerprint of one entry. The engine is a public member because choosing the path is exactly what differs between tests. The scratch directory is declared before the two path strings, since they are initialised from it and members are initialised in declaration order.

The comparison loop is shared as well, through ExpectPinnedBytes, which takes a first index and a stride. The whole-corpus test keeps its own loop. It also counts silent entries and collects every fingerprint for the file it writes when something differs, and a plain comparison would lose both. There only the setup and the call that renders one entry change.

The stride needs care, because CorpusOnThreads has separate values under AddressSanitizer: 12 and 28 instead of 3 and 7. Both are four times the ordinary value, so a single factor, SubsetStrideFactor, expresses the same rule and serves the new suite too. The comment that explains the reduction moves with the factor. It currently says the whole corpus runs "above", which would be wrong at the new position, so it now says that the whole corpus runs in a test of its own.

I check the thread counts with values. For threads equal to 7 in an ordinary build, the present lines give stride 7 and start at 7 % 7, which is 0. The new expression is 7 times 1, also 7, with the same start. For threads equal to 2 under AddressSanitizer, the present lines give stride 12 and start at entry 2, and the new ones give 3 times 4, again 12, starting at entry 2. The entries rendered for each count are therefore unchanged.

For the new suite I take every fifth entry. The reference case starts at entry 0 and renders 0, 5, 10 and so on up to 510, which is 103 of the 512 entries. Today no test here renders any of them on that path. The scalar, narrow and wide cases start at 1, 2 and 3, and the short queue on one thread starts at 4. On a processor that runs all three kernels, those five cases together touch every entry once. Under AddressSanitizer the stride becomes 20, so the reference case renders 26 entries. A fraction is enough because the whole corpus is already rendered once, and the reference path is probably the slowest of all.

A forced kernel is not always the kernel that runs. ResolveLaneKernel turns Wide into Narrow on a processor without AVX2, and every kernel into Scalar on a processor other than x86. Running such a case would pass while claiming to have tested something that never ran. I compare the resolved kernel with the requested one and skip the case when they differ, so the result says plainly that this machine did not cover it. Automatic has to be exempt from that comparison, because it always resolves to something else and the reference and queue cases would otherwise be skipped everywhere.

The short queue holds 64 grains. That is small enough for a dense generator to fill it many times over, which is what makes the flushes meet in the middle of a sound. I do not go down to a capacity of 1: the header gives no lower limit, and 64 already exercises the repeated flush without resting on a degenerate value. I run it once on one thread and once on three, because work shared out among threads is where the order of additions would most likely go wrong. The second case reuses the start at entry 0.

Each case also asserts that OnFastPath agrees with its flag before anything is rendered. All the paths are supposed to give identical bytes, so the fingerprints alone can never reveal that the wrong path was selected. Without this check the reference case could silently turn into another run of the fast path and still pass. It is an ASSERT because the comparisons after it would mean nothing if it failed.

The parameter struct needs a printer. By default GoogleTest prints the raw bytes of a type it does not know, and this one holds a pointer to its name, whose value can change from run to run. A short PrintTo that writes the name keeps test listings stable and readable. The same name becomes the suffix of each test, so a failure in CorpusOnPaths reads as ScalarKernel or ShortQueueOnThreads instead of a bare number. PrintTo needs the ostream header, and I include fast_options.h directly because the suite now uses LaneKernel and ResolveLaneKernel by name.

What these tests should pin down is narrow: the same file bytes for the same entry, whichever path, kernel or queue length produces them. A failure names the corpus entry, as the thread tests do today, and the test's own name gives the setting. Nothing existing is loosened: the size of the table, the limit on silent entries and the fingerprint of every composition are still checked as before. The opening comment of the file should also say which settings are covered, since it currently mentions only the load, play and export that the tests share with `korvane render`.

@@ -1,5 +1,7 @@
 // Every composition of the corpus renders to the bytes pinned for it: the exported WAV file of each,
-// through the same load, play and export as `korvane render`.
+// through the same load, play and export as `korvane render`. The whole corpus renders on an engine as
+// it is made; parts of it render on the reference path, and on the fast path with each kernel, several
+// thread counts and a short grain queue.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "document/parameter_file.h"
 #include "document/wav_export.h"
 #include "engine/engine.h"
+#include "engine/fast/fast_options.h"
 #include "engine/render.h"
 #include "engine/render_path.h"
 #include "generators/generators.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr uint64_t SilentFingerprint = 0;  // no file is written for a silent render
+
+// Multiplies the stride of every test that renders a part of the corpus on a setting of its own.
+#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer, whose work is the memory each setting touches, not the bytes each entry
+// renders (the whole corpus runs there once, in a test of its own), a quarter as many.
+constexpr int SubsetStrideFactor = 4;
+#else
+constexpr int SubsetStrideFactor = 1;
+#endif
 
 std::map<int, uint64_t> PinnedFingerprints() {
   std::map<int, uint64_t> pinned;
@@ -69,17 +82,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One engine that renders corpus entries one after another, through two files of its own.
+class EntryRenderer {
+ public:
+  uint64_t Fingerprint(int index) {
+    WriteCorpusFile(krva_, index);
+    return RenderFingerprint(engine, krva_, wav_);
+  }
+
+  Engine engine{KindGenerators()};  // renders as it is made until a test chooses its path
+
+ private:
+  support::ScratchDirectory scratch_;  // before the paths, which lie in it
+  const std::string krva_ = scratch_.File("entry.krva");
+  const std::string wav_ = scratch_.File("entry.wav");
+};
+
+// Holds the entries first, first + stride, … to their pinned bytes.
+void ExpectPinnedBytes(EntryRenderer& renderer, int first, int stride) {
+  const std::map<int, uint64_t> pinned = PinnedFingerprints();
+  for (int index = first; index < CorpusSize; index += stride)
+    EXPECT_EQ(renderer.Fingerprint(index), pinned.at(index)) << "corpus entry " << index;
+}
+
 TEST(Corpus, EveryCompositionRendersItsPinnedBytes) {
   const std::map<int, uint64_t> pinned = PinnedFingerprints();
   ASSERT_EQ(pinned.size(), static_cast<size_t>(CorpusSize)) << "tests/data/corpus_fingerprints.txt";
-  support::ScratchDirectory scratch;
-  const std::string krva = scratch.File("entry.krva"), wav = scratch.File("entry.wav");
-  Engine engine(KindGenerators());
+  EntryRenderer renderer;
   std::ostringstream actual;
   int differing = 0, silent = 0;
   for (int index = 0; index < CorpusSize; ++index) {
-    WriteCorpusFile(krva, index);
-    const uint64_t fingerprint = RenderFingerprint(engine, krva, wav);
+    const uint64_t fingerprint = renderer.Fingerprint(index);
     char line[64];
     std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", index, fingerprint);
     actual << line;
@@ -128,27 +161,60 @@
 
 TEST_P(CorpusOnThreads, EntriesRenderTheirPinnedBytes) {
   const int threads = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-  // Under AddressSanitizer, whose work is the memory each count touches, not the bytes each entry
-  // renders (the whole corpus runs there once, above), a quarter as many.
-  const int stride = threads <= 3 ? 12 : 28;
-#else
-  const int stride = threads <= 3 ? 3 : 7;
-#endif
-  const std::map<int, uint64_t> pinned = PinnedFingerprints();
-  support::ScratchDirectory scratch;
-  const std::string krva = scratch.File("entry.krva"), wav = scratch.File("entry.wav");
-  Engine engine(KindGenerators());
+  const int stride = (threads <= 3 ? 3 : 7) * SubsetStrideFactor;
+  EntryRenderer renderer;
   FastPathOptions options;
   options.threads = threads;
-  UseFastPath(engine, options);
-  for (int index = threads % stride; index < CorpusSize; index += stride) {
-    WriteCorpusFile(krva, index);
-    EXPECT_EQ(RenderFingerprint(engine, krva, wav), pinned.at(index)) << "corpus entry " << index;
-  }
+  UseFastPath(renderer.engine, options);
+  ExpectPinnedBytes(renderer, threads % stride, stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CorpusOnThreads, ::testing::Values(1, 2, 3, 7, 15));
+
+// One way to render: the reference path, or the fast path with these options.
+struct PathCase {
+  const char* name;
+  bool fast;
+  FastPathOptions options;  // unused on the reference path
+  int first;                // the first entry rendered, so that the cases share out the corpus
+};
+
+// The name alone: the bytes GoogleTest would print hold an address, which can change with every run.
+void PrintTo(const PathCase& path, std::ostream* out) {
+  *out << path.name;
+}
+
+// The reference path, each kernel of the fast path and a grain queue that fills again and again give
+// the entries the same pinned bytes.
+class CorpusOnPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CorpusOnPaths, EntriesRenderTheirPinnedBytes) {
+  const PathCase& path = GetParam();
+  const LaneKernel kernel = path.options.kernel;
+  if (kernel != LaneKernel::Automatic && ResolveLaneKernel(kernel) != kernel)
+    GTEST_SKIP() << "this processor runs another kernel in place of the one asked for";
+  EntryRenderer renderer;
+  if (path.fast)
+    UseFastPath(renderer.engine, path.options);
+  else
+    UseReferencePath(renderer.engine);
+  // The bytes are the same on both paths, so they cannot tell which one rendered them.
+  ASSERT_EQ(OnFastPath(renderer.engine), path.fast);
+  ExpectPinnedBytes(renderer, path.first, 5 * SubsetStrideFactor);
+}
+
+constexpr int ShortQueue = 64;  // grains
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CorpusOnPaths,
+    ::testing::Values(
+        PathCase{"Reference", false, {}, 0},
+        PathCase{"ScalarKernel", true, {LaneKernel::Scalar, 1, DefaultGrainQueueCapacity}, 1},
+        PathCase{"NarrowKernel", true, {LaneKernel::Narrow, 1, DefaultGrainQueueCapacity}, 2},
+        PathCase{"WideKernel", true, {LaneKernel::Wide, 1, DefaultGrainQueueCapacity}, 3},
+        PathCase{"ShortQueue", true, {LaneKernel::Automatic, 1, ShortQueue}, 4},
+        PathCase{"ShortQueueOnThreads", true, {LaneKernel::Automatic, 3, ShortQueue}, 0}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // One `korvane render` of many entries renders them side by side, each file to its pinned bytes, and
 // reports the silent ones with status 3 as one file at a time would.
